Some keyboard checks in the main window tests look at the result too early. After an Alt letter, the clipboard is read while the button's click may still be outstanding. "Neu rechnen" could therefore wipe a practitioner's own note, or Alt+K could copy without a result, and the test would still pass. The checks should look at the window after the click has taken effect, and the note check should prove that "Neu rechnen" ran.

`Press` sends the key to the focused control and then calls `QApplication::processEvents()` once. That is enough for a key that acts immediately, but an Alt letter on a Qt button goes through `animateClick()`. This sets the button down and emits the click from a timer about 100 ms later. A single `processEvents()` does not wait for that timer, so `Press` normally returns with the button still down and its handler not yet run.

A check that waits for a change is not affected. A check that expects nothing to change is, because it also passes before anything has happened. With "Notiz zum Patienten" on the clipboard, the present lines press Alt+N and compare the clipboard at once. If "Neu rechnen" wrongly cleared every clipboard text, the comparison would still see "Notiz zum Patienten" and pass, and the text would become empty only afterwards. The Alt+K check has the same weakness: an unwanted copy would arrive after `ClipboardText()` has already been compared with the empty string.

I put the wait into `Press`, because that is where the key is sent and the delay belongs to the key rather than to one test. A fixed `QTest::qWait` would have to guess a duration and would slow down every key, including Tab and Return. Asking whether a button of the form still reports `isDown()` uses the state that `animateClick()` itself sets. With no button down, `qWaitFor` returns at once. With one down, it keeps processing events until the timer fires. `click()` resets the down state before it emits the signal, but both happen within the same timer event, so the predicate is not evaluated again until a directly connected handler has returned. A button that stays down fails the expectation with a message.

For the note, waiting for the button is not quite enough, since an Alt+N that reached no button would also leave the clipboard alone. I therefore type 7,80 into `RAEditFitRfl` first, assert that the field holds something, and after Alt+N require it to become empty before the clipboard is compared. With the faulty reset described above, the field empties, the clipboard reads as an empty string and the comparison with "Notiz zum Patienten" fails. With correct behaviour the field is empty and the note is still there. I test the typed radius for being non-empty rather than for an exact text, because the decimal separator it is written back with does not matter here.

The wait also applies to the other tests that call `Press`; their own waits then probably succeed at once, and an Alt letter costs them roughly the length of the button animation. An Alt letter whose button is hidden or disabled sets nothing down, so such a press returns without delay. What the tests should pin down is that Alt+K without a result leaves the clipboard empty even after any click has been delivered, and that a reset which demonstrably ran keeps foreign clipboard text.

@@ -99,11 +99,20 @@
     return f;
   }
 
-  // A key as the practitioner presses it: on the control that has the focus.
+  // Whether a button is still held down, its click yet to come.
+  bool ClickPending() const {
+    for (const auto* button : form->findChildren<QAbstractButton*>())
+      if (button->isDown()) return true;
+    return false;
+  }
+  // A key as the practitioner presses it: on the control that has the focus. An Alt letter
+  // shows its button pressed for a moment before it clicks it; this returns after the click,
+  // so that a check that nothing happened does not look too early.
   void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* target = QApplication::focusWidget();
     QTest::keyClick(target ? target : form.get(), static_cast<Qt::Key>(key), modifiers);
     QApplication::processEvents();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ClickPending(); })) << "a button stays pressed after key " << key;
   }
   QString Focused() const {
     return FocusedName();
@@ -528,8 +537,15 @@
   Press(Qt::Key_K, Qt::AltModifier);  // no result: its button is hidden, nothing is copied
   EXPECT_EQ(ClipboardText(), QString());
 
+  // A radius typed before and gone afterwards shows that "Neu rechnen" did run.
+  auto* rfl = form->FindControl<QLineEdit>(QStringLiteral("RAEditFitRfl"));
+  ASSERT_TRUE(rfl);
+  rfl->setFocus();
+  TypeHere(QStringLiteral("7,80"));
+  ASSERT_FALSE(rfl->text().isEmpty());
   QApplication::clipboard()->setText(QStringLiteral("Notiz zum Patienten"));
   Press(Qt::Key_N, Qt::AltModifier);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rfl->text().isEmpty(); })) << rfl->text().toStdString();
   EXPECT_EQ(ClipboardText(), QStringLiteral("Notiz zum Patienten"));
   EXPECT_TRUE(messages.log.empty());
 }
